The swap tests rename only entries that lie directly below the root, and they put only links or a hard link in their place. They should also cover an entry swapped inside a subfolder that the walk has already entered, a rename of a folder that lies two levels above the held file, and a folder swapped for an ordinary folder from outside the tree, which must keep its content and attributes. These cases matter because the removal descends through nested folders, and an ordinary folder carries no link to give it away. The stall sequence should be written once rather than in every test.

The stall tests hold one file open in another process, start the removal, wait until the log says that the file couldn't be locked for deletion, and then swap an entry under the removal. At present kSwapCases has three rows, and the `swapped` value of each is a direct child of the root: `zz-swap`, `zz-file.txt`, and `zz-swap` again with the walk inside it. The table therefore says nothing about an entry that is swapped one level further down.

That gap matters because the removal is a walk. FolderHandles.h says that each entry is opened relative to the already verified handle of its folder, and is then checked against what that folder's listing named. The rule has to hold for a folder reached through another folder just as it does for a folder directly below the root. An error in how a nested handle is passed on would not show in the two current rows where the rename is expected to succeed.

The second gap is the kind of replacement. The table puts symbolic links in place, and the separate test puts a hard link to a file. Nobody puts an ordinary folder there. For a link there are two ways to notice the swap, the reparse point and the file id, so a link case can pass even if only one of them works. With an ordinary folder the file id is the only difference, so a test with such a folder pins that check down from end to end.

The third gap is depth on the refusing side. `EnteredFolderForAFolderLink` holds `zz-swap\0held.bin` and renames `zz-swap`, so the held file is an immediate child of the renamed folder. The file's opening comment states the rule more widely: a folder the removal is inside is held without delete sharing, so its rename must be refused. A row with the held file two levels below the renamed folder checks that the outer folder is still protected while the walk is in the inner one.

For the nested swaps I only need rows, because the parametrised test already builds its paths from the row. One row swaps `zz-swap\zz-inner` for a link to `..\..\Outside`, and another swaps `zz-swap\precious.txt` for a link to `..\..\Outside\precious.txt`. Both hold `zz-swap\0held.bin`, so the walk is already in `zz-swap` but has not reached the entry. Their `entered` value is false, because the held file lies beside the swapped entry and not inside it.

Take the inner folder row with a root of `C:\s\root`. Under the present rows no run ever renames `C:\s\root\zz-swap\zz-inner`, and SetUp does not even create it. With the new row the rename should succeed, and the test expects the line "Left alone, changed while being removed: C:\s\root\zz-swap\zz-inner\" at level Warning. No other line may mention that path, except the count's line for the same entry, which the existing check already allows.

For the third row the values are `zz-swap` as the swapped entry, `zz-swap\zz-inner\0deep.bin` as the held file, and `entered` true. `MoveFileW` on `zz-swap` must then fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and once the held file is let go the whole root must be gone. I rely here on the walk keeping the outer folder's handle open while it is in the inner one. That is probably so, since entries are opened relative to that handle, and it is what the opening comment promises.

The ordinary folder does not fit the table well. SwapCase describes the replacement as `linkTarget`, and the test hands it to `makeSymbolicLink`. A further field for the kind of replacement would put a branch in the middle of the test that only one row takes. A separate TEST_F, as the hard link case already is, reads better and can check the replacement's own content directly.

That test moves a folder named `Other`, holding `own.txt`, into the place of `zz-swap`. The folder must not be empty, because an empty folder could disappear through a plain delete without showing whether its content was respected. I give `own.txt` the same read-only and hidden attributes as `Outside\precious.txt`. A removal that clears attributes before it deletes would then be caught even if the deletion itself failed.

With a third test the repetition becomes the next problem. The two current tests each contain the same sequence: make the holder, assert that it holds, build the probe, start the child, assert that it started, and wait for the log text. Both end with the same reset, wait and exit code check. I move this into the fixture as `stallRemovalOn` and `finishRemoval`, so that each test states only what it swaps and what it expects.

The helpers use fatal assertions, and in a helper these return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a removal that never stalls still ends the test before anything is renamed. The check that the held file is gone moves into `finishRemoval`, because both present tests make it. No check is lost by this.

Member order in the fixture needs care. The child process and the holder use files in the scratch folders, so they must be destroyed before those folders are removed. Declaring `holder_` and `removal_` after `scratch_`, `temp_` and `markers_` gives that order. It also ends the child before the holder, as the local variables do today.

The first test builds its lines by joining level and text with a tab. TestSupport.h declares `messagesOf`, which returns the last run's lines in that very form, so `finishRemoval` can use it. The hard link test searches only the text for `Outside` and `zz-file.txt`. Searching the level and text together is no weaker, and a level name such as Warning contains neither string.

SetUp gains the inner folder and the ordinary folder for every test in the fixture. This does not disturb the existing expectations: where the whole root must go, the inner folder simply has to go with it, and `Other` lies beside the root. I also add two rows to kIdentityCases, a cloud placeholder and a mount point that both report id 8 while the listed folder has id 7. Both must be rejected. The placeholder row is the useful one, because the same placeholder with id 7 is accepted, so only the id can decide it.

@@ -1,7 +1,8 @@
 // A tree whose entries an unprivileged program swaps for links while the removal runs. The removal is
 // held up on a file that another process holds open (it retries that file for up to five seconds);
 // meanwhile the test renames an entry, as a program of the user's could, and puts a link to data
-// outside the tree under the old name. Whatever the order of events, nothing outside the tree may be
+// outside the tree, or an ordinary folder from outside it, under the old name. The entry lies directly
+// below the root or in a folder further down. Whatever the order of events, nothing outside the tree may be
 // deleted, have its attributes changed, be asked about or be scheduled. An entry the removal has not
 // reached yet may be renamed, and the removal must then find the change; a folder it is inside (the
 // held file lies in it) it holds without delete sharing, so that rename must be refused.
@@ -27,29 +28,73 @@
     const wchar_t* linkTarget;  // relative to the swapped entry's folder
     bool folder;
     const wchar_t* held;        // below the root: the file the removal is held up on
-    bool entered;               // the held file is inside the swapped folder: the walk is in it
+    bool entered;               // the held file is inside the swapped folder, at any depth: the walk is in it
 };
 
 const SwapCase kSwapCases[] = {
     {"FolderForAFolderLink", L"zz-swap", L"..\\Outside", true, L"0held.bin", false},
     {"FileForAFileLink", L"zz-file.txt", L"..\\Outside\\precious.txt", false, L"0held.bin", false},
     {"EnteredFolderForAFolderLink", L"zz-swap", L"..\\Outside", true, L"zz-swap\\0held.bin", true},
+    // The walk is in zz-swap already; what is swapped is an entry of it that is still to come.
+    {"InnerFolderForAFolderLink", L"zz-swap\\zz-inner", L"..\\..\\Outside", true, L"zz-swap\\0held.bin", false},
+    {"InnerFileForAFileLink", L"zz-swap\\precious.txt", L"..\\..\\Outside\\precious.txt", false,
+     L"zz-swap\\0held.bin", false},
+    // The walk is one folder further down than the folder to be renamed.
+    {"EnteredOuterFolderForAFolderLink", L"zz-swap", L"..\\Outside", true, L"zz-swap\\zz-inner\\0deep.bin", true},
 };
 
 class StalledTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const wchar_t* folder : {L"Outside", L"Outside\\sub", L"root", L"root\\zz-swap"})
+        for (const wchar_t* folder : {L"Outside", L"Outside\\sub", L"Other", L"root", L"root\\zz-swap",
+                                      L"root\\zz-swap\\zz-inner"})
             ASSERT_TRUE(::CreateDirectoryW((scratch_ / folder).c_str(), nullptr));
         for (const wchar_t* file : {L"Outside\\precious.txt", L"Outside\\sub\\also.txt", L"root\\0held.bin",
                                     L"root\\zz-swap\\0held.bin", L"root\\zz-swap\\precious.txt",
-                                    L"root\\zz-swap\\sub.txt", L"root\\zz-file.txt"})
+                                    L"root\\zz-swap\\sub.txt", L"root\\zz-swap\\zz-inner\\0deep.bin",
+                                    L"root\\zz-file.txt", L"Other\\own.txt"})
             ASSERT_TRUE(writeFileBytes(scratch_ / file, narrow(file)));
-        ASSERT_TRUE(::SetFileAttributesW((scratch_ / L"Outside\\precious.txt").c_str(), kOutsideAttributes));
-    }
-
-    // What the removal logged of the swapped entry once the link was in its place: only that it left it,
+        for (const wchar_t* file : {L"Outside\\precious.txt", L"Other\\own.txt"})
+            ASSERT_TRUE(::SetFileAttributesW((scratch_ / file).c_str(), kOutsideAttributes));
+    }
+
+    // Starts the removal of the tree and returns once it is held up on the file of that name below the root.
+    void stallRemovalOn(const std::wstring& heldName)
+    {
+        held_ = root_ + L"\\" + heldName;
+        holder_ = std::make_unique<FileHolderProcess>(markers_, held_);
+        ASSERT_TRUE(holder_->holding());
+        removal_ = std::make_unique<ChildProcess>(
+            binFolder() + L"\\DeletionProbe.exe", std::vector<std::wstring>{L"tree", root_}, probe_.environment());
+        ASSERT_TRUE(removal_->started());
+        ASSERT_TRUE(waitForFileText(probe_.logPath(), "File couldn't be locked for deletion: " + narrow(held_)))
+            << "the removal is held up on the held file";
+    }
+
+    // Lets the held file go, so that the removal goes on, waits for its end and reads what it logged.
+    void finishRemoval()
+    {
+        holder_.reset();
+        ASSERT_TRUE(removal_->wait(60000)) << "the removal ends";
+        EXPECT_EQ(0u, removal_->exitCode());
+        messages_ = messagesOf(probe_.log());
+        EXPECT_FALSE(fileExists(held_)) << "the tree's own files go";
+    }
+
+    // Renames an entry, as another program could; on a refusal the last error says why.
+    static bool moveAway(const std::wstring& path)
+    {
+        return ::MoveFileW(path.c_str(), (path + L"-moved").c_str()) != FALSE;
+    }
+
+    // The line the removal logs for an entry that is no longer the one it listed.
+    static std::string leftAloneLine(const std::wstring& path, bool folder)
+    {
+        return "Warning\tLeft alone, changed while being removed: " + narrow(path) + (folder ? "\\" : "");
+    }
+
+    // What the removal logged of the swapped entry once another was in its place: only that it left it,
     // and the count's line that names it as left in place.
     void expectOutsideUntouched(const std::vector<std::string>& lines, const std::string& swapped,
                                 const std::string& changedLine)
@@ -72,6 +117,13 @@
     }
 
     ScratchFolder scratch_, temp_, markers_;
+    const std::wstring root_ = scratch_ / L"root";
+    const ProgramRun probe_{temp_.path(), binFolder() + L"\\DeletionProbe.exe"};
+    std::wstring held_;
+    std::vector<std::string> messages_;  // "Level\ttext", once the removal has ended
+    // Last, so that both processes are done with before the folders they use are removed.
+    std::unique_ptr<FileHolderProcess> holder_;
+    std::unique_ptr<ChildProcess> removal_;
 };
 
 class SwapDuringStall : public StalledTree, public ::testing::WithParamInterface<SwapCase> {};
@@ -79,43 +131,27 @@
 TEST_P(SwapDuringStall, NothingOutsideTheTreeIsTouched)
 {
     const SwapCase& swap = GetParam();
-    const std::wstring root = scratch_ / L"root";
-    const std::wstring held = root + L"\\" + swap.held;
-    const std::wstring swapped = root + L"\\" + swap.swapped;
-    auto holder = std::make_unique<FileHolderProcess>(markers_, held);
-    ASSERT_TRUE(holder->holding());
-
-    const ProgramRun probe(temp_.path(), binFolder() + L"\\DeletionProbe.exe");
-    ChildProcess removal(binFolder() + L"\\DeletionProbe.exe", {L"tree", root}, probe.environment());
-    ASSERT_TRUE(removal.started());
-    ASSERT_TRUE(waitForFileText(probe.logPath(), "File couldn't be locked for deletion: " + narrow(held)))
-        << "the removal is held up on the held file";
+    const std::wstring swapped = root_ + L"\\" + swap.swapped;
+    ASSERT_NO_FATAL_FAILURE(stallRemovalOn(swap.held));
     // A Windows program renames (so the platform's sharing rules apply); the link is made from the Unix side.
-    const bool renamed = ::MoveFileW(swapped.c_str(), (swapped + L"-moved").c_str()) != FALSE;
+    const bool renamed = moveAway(swapped);
     const DWORD renameError = renamed ? 0 : ::GetLastError();
     if (renamed) {
         ASSERT_TRUE(makeSymbolicLink(swapped, swap.linkTarget, swap.folder));
     }
-    holder.reset();  // the held file is let go, and the removal goes on
-
-    ASSERT_TRUE(removal.wait(60000)) << "the removal ends";
-    EXPECT_EQ(0u, removal.exitCode());
-    std::vector<std::string> lines;
-    for (const LogLine& line : logLinesOfLastRun(probe.log()))
-        lines.push_back(line.level + "\t" + line.text);
-    const std::string changed =
-        "Warning\tLeft alone, changed while being removed: " + narrow(swapped) + (swap.folder ? "\\" : "");
-    expectOutsideUntouched(lines, renamed ? narrow(swapped) : std::string(), changed);
+    ASSERT_NO_FATAL_FAILURE(finishRemoval());
+
+    const std::string changed = leftAloneLine(swapped, swap.folder);
+    expectOutsideUntouched(messages_, renamed ? narrow(swapped) : std::string(), changed);
     // A folder the walk is in is held by it: a logged change would mean the hold did not work.
     if (renamed && !swap.entered) {
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), changed)) << "the swap is found";
+        EXPECT_NE(messages_.end(), std::find(messages_.begin(), messages_.end(), changed)) << "the swap is found";
     } else {
         EXPECT_TRUE(renameError == ERROR_SHARING_VIOLATION || renameError == ERROR_ACCESS_DENIED)
             << (renamed ? "renamed a folder the walk was in" : "rename refused with ") << renameError;
     }
-    EXPECT_FALSE(fileExists(held)) << "the tree's own files go";
     if (swap.entered) {
-        EXPECT_FALSE(fileExists(root)) << "nothing was moved away: the whole tree goes";
+        EXPECT_FALSE(fileExists(root_)) << "nothing was moved away: the whole tree goes";
     }
     removeFolderLink(swapped);
 }
@@ -129,34 +165,41 @@
 TEST_F(StalledTree, AFileSwappedForAHardLinkToAFileOutsideOnlyLosesTheName)
 {
     constexpr DWORD kLinkedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const std::wstring root = scratch_ / L"root";
-    const std::wstring held = root + L"\\0held.bin";
-    const std::wstring swapped = root + L"\\zz-file.txt";
+    const std::wstring swapped = root_ + L"\\zz-file.txt";
     const std::wstring outside = scratch_ / L"Outside\\linked.txt";
     ASSERT_TRUE(writeFileBytes(outside, "not the client's"));
     ASSERT_TRUE(::SetFileAttributesW(outside.c_str(), kLinkedAttributes));
-    auto holder = std::make_unique<FileHolderProcess>(markers_, held);
-    ASSERT_TRUE(holder->holding());
-
-    const ProgramRun probe(temp_.path(), binFolder() + L"\\DeletionProbe.exe");
-    ChildProcess removal(binFolder() + L"\\DeletionProbe.exe", {L"tree", root}, probe.environment());
-    ASSERT_TRUE(removal.started());
-    ASSERT_TRUE(waitForFileText(probe.logPath(), "File couldn't be locked for deletion: " + narrow(held)))
-        << "the removal is held up on the held file";
-    ASSERT_TRUE(::MoveFileW(swapped.c_str(), (swapped + L"-moved").c_str()));
+    ASSERT_NO_FATAL_FAILURE(stallRemovalOn(L"0held.bin"));
+    ASSERT_TRUE(moveAway(swapped));
     ASSERT_TRUE(::CreateHardLinkW(swapped.c_str(), outside.c_str(), nullptr));
-    holder.reset();
-
-    ASSERT_TRUE(removal.wait(60000)) << "the removal ends";
-    EXPECT_EQ(0u, removal.exitCode());
+    ASSERT_NO_FATAL_FAILURE(finishRemoval());
+
     EXPECT_FALSE(fileExists(swapped)) << "the name is gone";
     EXPECT_EQ("not the client's", readFileBytes(outside));
     EXPECT_EQ(kLinkedAttributes, ::GetFileAttributesW(outside.c_str()) & (kLinkedAttributes | FILE_ATTRIBUTE_READONLY));
-    for (const LogLine& line : logLinesOfLastRun(probe.log())) {
-        EXPECT_EQ(std::string::npos, line.text.find("Outside")) << line.text;
-        EXPECT_EQ(std::string::npos, line.text.find("zz-file.txt")) << line.text << ": only the name went";
-    }
-    EXPECT_FALSE(fileExists(held)) << "the tree's own files go";
+    for (const std::string& line : messages_) {
+        EXPECT_EQ(std::string::npos, line.find("Outside")) << line;
+        EXPECT_EQ(std::string::npos, line.find("zz-file.txt")) << line << ": only the name went";
+    }
+}
+
+// A folder swapped, while the removal is held up, for an ordinary folder that was never in the tree.
+// Nothing about it is a link, so only its file id tells it from the listed folder: it is left alone,
+// and the file in it keeps its content and its attributes.
+TEST_F(StalledTree, AFolderSwappedForAnotherOrdinaryFolderIsLeftWithItsContent)
+{
+    const std::wstring swapped = root_ + L"\\zz-swap";
+    const std::wstring file = swapped + L"\\own.txt";
+    ASSERT_NO_FATAL_FAILURE(stallRemovalOn(L"0held.bin"));
+    ASSERT_TRUE(moveAway(swapped));
+    ASSERT_TRUE(::MoveFileW((scratch_ / L"Other").c_str(), swapped.c_str()));
+    ASSERT_NO_FATAL_FAILURE(finishRemoval());
+
+    EXPECT_EQ("Other\\own.txt", readFileBytes(file));
+    EXPECT_EQ(kOutsideAttributes, ::GetFileAttributesW(file.c_str()) & kOutsideAttributes);
+    const std::string changed = leftAloneLine(swapped, true);
+    expectOutsideUntouched(messages_, narrow(swapped), changed);
+    EXPECT_NE(messages_.end(), std::find(messages_.begin(), messages_.end(), changed)) << "the swap is found";
 }
 
 struct TagCase {
@@ -209,6 +252,8 @@
     {"SameIdNowAFile", {7, FILE_ATTRIBUTE_ARCHIVE, 0}, false},
     {"SameIdCloudPlaceholder", {7, kFolderReparsePoint, 0x9000701A}, true},
     {"AnotherId", {8, FILE_ATTRIBUTE_DIRECTORY, 0}, false},
+    {"AnotherIdCloudPlaceholder", {8, kFolderReparsePoint, 0x9000701A}, false},  // no link: only the id tells
+    {"AnotherIdMountPoint", {8, kFolderReparsePoint, IO_REPARSE_TAG_MOUNT_POINT}, false},
 };
 
 class ListedFolderIdentity : public ::testing::TestWithParam<IdentityCase> {};
